The checkout's merge box takes the first issued tag, in board order, whose number, card or short code merely contains the typed text. With 101 and 10 both issued, typing 10 can therefore pick 101, and the cashier merges the wrong guest's tag. A tag whose number, card or short code is exactly what was typed should win over such partial matches. Partial typing should keep working as today.

FindMergeCandidate asks for issued tags of the area where Deskcode, DeskCard or DeskJP contains the typed text. It orders them by Deskid and takes the first row. The query has no notion of how well a row matches, so a tag number typed in full counts no more than a chance run of digits inside another tag's number or card. The wrong tag then goes to classify like any other, and nothing in the result tells the caller that a better match was further down. MergeIntoGroup probably does not catch it either, since its check concerns the state of the tag it is given, not what the cashier typed.

Take issued tags 101 and 10, with 101 earlier by Deskid. Typing 10 gives 101 today, and tag 10 cannot be reached by its own number. With the new choice the result is 10. The cards cause the same trouble: if tag 118 has card 0020517 and stands before tag 205, typing 205 gives 118 now and 205 afterwards. Typing 20 with 201 and 205 issued, and no tag matching 20 exactly, gives whichever comes first by Deskid, both before and after.

I rank each row by what the typed text equals: the tag number first, then the card, then the short code, and last a mere part of one of them. The number comes first because it is what identifies the tag in Sph. A card equal to the text comes before a short code because a card probably belongs to one tag, while several tags may well share a short code. Between equally close rows the earlier Deskid stays, because a later row replaces the current choice only when it is strictly closer.

The ranking could also go into ORDER BY as a CASE expression. That would bind the text three more times and need a case-insensitive equality that behaves alike on SQLite and PostgreSQL. Comparing in C++ avoids both, and the WHERE clause keeps its meaning, so the set of matching tags does not change. The cost is reading all matching rows instead of one, and these are limited to issued tags of one area. The query has to return DeskCard and DeskJP as well, for the comparison.

The comparison ignores case, as the LIKE operator does, and trims the stored value, as the code already does for Deskcode. An empty or NULL card cannot count as exact, because empty text returns before the query. If tag 10 is not issued, typing 10 still falls back to a partial match such as 101; I leave that alone, since partial search is the box's purpose. A test should pin the 10 and 101 case with 101 first by Deskid, an exact number against another tag's card, an exact card against a longer one, a short code typed in the other case, and a partial text that still yields the first tag by Deskid.

@@ -19,6 +19,19 @@
     QString p = text;
     p.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + p + u'%';
+}
+
+// What the typed text equals in a tag that contains it, the closest first.
+enum class TypedMatch { Code, Card, ShortCode, PartOnly };
+
+TypedMatch typedMatch(const QString& text, const QString& code, const QString& card, const QString& shortCode)
+{
+    // Case is ignored here as it is by the query's LIKE.
+    const auto same = [&text](const QString& value) { return value.trimmed().compare(text, Qt::CaseInsensitive) == 0; };
+    if (same(code)) return TypedMatch::Code;
+    if (same(card)) return TypedMatch::Card;
+    if (same(shortCode)) return TypedMatch::ShortCode;
+    return TypedMatch::PartOnly;
 }
 
 struct TagState {
@@ -79,15 +92,24 @@
     if (text.isEmpty()) return {};
     const QString like = fdm.Dialect().likeInsensitive();
     const QString pattern = containsPattern(text);
-    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskcode, Deskstatus, DeskDepart, Deskzsp FROM Sph WHERE Deskstatus = 1 AND "
-                                         "DeskDepart = ? AND (Deskcode %1 ? ESCAPE '\\' OR DeskCard %1 ? ESCAPE '\\' OR "
-                                         "DeskJP %1 ? ESCAPE '\\') ORDER BY Deskid")
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskcode, Deskstatus, DeskDepart, Deskzsp, DeskCard, DeskJP FROM Sph "
+                                         "WHERE Deskstatus = 1 AND DeskDepart = ? AND (Deskcode %1 ? ESCAPE '\\' OR "
+                                         "DeskCard %1 ? ESCAPE '\\' OR DeskJP %1 ? ESCAPE '\\') ORDER BY Deskid")
                               .arg(like),
                           {areaCode, pattern, pattern, pattern});
-    // Several tags may contain the typed text; the first by Deskid is taken.
-    if (!q.next()) return {};
-    const QString tag = q.value(0).toString().trimmed();
-    const TagState state{true, q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
+    // Several tags may contain the typed text. The closest match is taken, so that typing 10 finds
+    // tag 10 even when 101 comes before it; among equally close ones, the first by Deskid.
+    QString tag;
+    TagState state;
+    TypedMatch best = TypedMatch::PartOnly;
+    while (q.next()) {
+        const TypedMatch match = typedMatch(text, q.value(0).toString(), q.value(4).toString(), q.value(5).toString());
+        if (state.found && match >= best) continue;
+        best = match;
+        tag = q.value(0).toString().trimmed();
+        state = TagState{true, q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
+    }
+    if (!state.found) return {};
     return classify(fdm, groupMainTag.trimmed(), tag, state);
 }
 
